The frame reader is poor at giving back memory for input that has already been consumed. After a large burst it keeps the whole burst-sized buffer as long as a few bytes of the next frame are left over. If a caller keeps appending without first exhausting the complete frames, the bytes of frames already taken pile up at the front of the buffer. A long-running link should hold memory in proportion to its unread input, and reclaiming must stay cheap however the stream is cut up. Frames, pending input and the dropped-input count must stay exactly as they are.

The reader keeps its input in `m_buffer` and marks how far it has been consumed with `m_pos`. Taking a frame only moves `m_pos` forward, so the bytes of taken frames stay in the buffer until something removes them. That job belongs to `Compact`, and `Reset` handles the case where nothing is left. The weakness lies in when `Compact` runs and in what it does when an unread rest remains.

The first problem is the retained capacity. `Reset` replaces the buffer when its capacity is above `kKeptCapacity`, which is 4 MiB. `Compact` reaches `Reset` only when `m_pos` has arrived at the end of the buffer. With even one unread byte it takes the other branch, calls `remove(0, int(m_pos))` and sets `m_pos` to 0. That branch never looks at the capacity, so a burst-sized buffer survives as long as each compaction finds the start of another frame. On a busy stream cut at arbitrary points, that can go on for a long time.

Take a buffer of 6291456 bytes, which is 6 MiB, with 100 of them unread. Under the present lines, `Compact` moves the 100 bytes to the front and leaves a buffer of at least 6 MiB allocated for them. A second call returns at once because `m_pos` is 0. Under the new lines, the capacity is above 4 MiB and 100 is well below the 2 MiB limit for a movable rest, so the 100 bytes go into a new buffer with 65536 bytes reserved and the old one is freed.

The second problem is that neither `Append` nor `AppendFrom` reclaims anything before adding bytes. `Compact` probably runs only when `Next` finds no complete frame. Both link ends loop on `Next`, but they can leave the loop early when the generation changes, and nothing in the class's contract obliges a caller to run it dry. Suppose a caller appends one 112-byte frame and takes one frame, over and over. After 1000 rounds the buffer holds 112000 bytes, `m_pos` is 112000 and `PendingSize()` is 0. It keeps growing, and the sizes handed to `QByteArray` here are cast to `int`.

So both append paths should call `Compact` first. In the 112-byte example, each later append then finds an unread size of 0 and goes through `Reset`, so the buffer never holds more than one frame. In `AppendFrom` the call has to come before `old` is read, because `old` is the offset at which the device's bytes are written. If the buffer were compacted after that, the read would land at the wrong place.

Calling the present `Compact` on every append would bring a cost of its own. If a caller works through a large backlog one frame at a time while more input arrives, each append could shift the whole backlog to reclaim a single small frame. The present branch already has this shape: with a 12-byte frame consumed in front of 10 MiB of an incomplete one, it asks `remove` to close a gap of 12 bytes, however much data follows.

I therefore want a rule that ties the work to the gain. The unread rest is shifted only when the consumed part is at least as large as the rest. A shift then moves no more bytes than were consumed since the last one, so the total shifting stays within the total input. When the rule says to leave things alone, the consumed bytes are fewer than the unread ones, so after `Compact` the buffer is less than twice the size of its unread content. In the 10 MiB example, 12 is less than the rest, so the bytes stay put, and `m_pos` stays at 12 until more has been consumed.

Releasing capacity needs a separate condition, checked first. If the capacity is above `kKeptCapacity` and the rest is at most half of that, the rest is copied into a new buffer even when little has been consumed. The new buffer reserves twice the size of the rest, with `kInitialCapacity` as the minimum. With a rest of at most 2 MiB, that request never exceeds 4 MiB, so the replacement does not immediately qualify for replacement itself. A rest above 2 MiB keeps the large buffer for now, since a link with that much waiting is likely to use it, and a later compaction can release it.

I considered calling `squeeze()` after the `remove` instead. It would shrink the allocation to the current contents, so the next append would have to grow it straight away, which works against the purpose of `kKeptCapacity`. Compacting right after each taken frame would also bound the memory, but it would shift data repeatedly while a batch is being worked off, even when that batch is about to drain completely and needs no move at all. Reclaiming just before new bytes arrive avoids that.

The decision is small enough to be a plain function of capacity, consumed bytes and unread bytes, returning one of three outcomes. It can live in the anonymous namespace beside the constants, so the class declaration stays as it is. A second helper creates a buffer with the usual reservation. The constructor and `Reset` can use it with no bytes, which keeps the initial capacity decided in one place.

The fully consumed case still goes to `Reset`, which truncates the buffer or replaces it when it is too large. In the replacing case, the helper copies the rest before the result is assigned to `m_buffer`, so reading from the old buffer is safe. For a moment both buffers exist, but the new one is bounded as described above. The comment on `kKeptCapacity` says that more is released once drained, and that has to be reworded because a small rest no longer prevents the release.

For callers, nothing they can read changes. `PendingSize()` is the buffer size minus `m_pos`, and both a shift and a replacement lower the two by the same amount. `Pending()` starts at `m_pos` and gives the same bytes. `Drop` and its counter are not involved. A zero or negative size given to `Append` is still ignored, and `AppendFrom` still caps each call at `kMaxFrameSize`.

Capacity is not exposed by the class, so tests should pin down the bytes instead. One test should append a frame and take a frame alternately with a backlog of one, checking each payload and `PendingSize()`, so that the point where consumed and unread sizes are equal is crossed. Another should feed more than 4 MiB of small frames ending in a partial one, exhaust the complete frames, compare `Pending()` with the expected tail and then finish the frame. A third should put a null frame before a large incomplete frame and deliver the rest in pieces, so that appending behind a nonzero `m_pos` is covered as well.

@@ -7,9 +7,42 @@
 namespace {
 
 // Buffer capacity kept between reads, so a busy link does not reallocate
-// (and fault in fresh pages) for every burst; more is released once drained.
+// (and fault in fresh pages) for every burst; more is released once the
+// unread rest is small.
 constexpr int kKeptCapacity = 4 * 1024 * 1024;
 constexpr int kInitialCapacity = 64 * 1024;
+// The largest unread rest that is copied to a smaller buffer to release a
+// large one. Half the kept capacity, so the smaller buffer has room to grow
+// without exceeding what is kept anyway.
+constexpr int kMaxCopiedRest = kKeptCapacity / 2;
+
+// What happens to the consumed bytes in front of the unread rest.
+enum class Reclaim {
+    Nothing, // they stay until more has been consumed
+    Shift,   // the rest moves to the front of the buffer
+    Replace  // the rest moves to a smaller buffer
+};
+
+// A shift moves at most as many bytes as were consumed since the last one, so
+// its cost stays in proportion to the input however that is cut up. Where
+// nothing is done, the consumed bytes are fewer than the unread ones.
+Reclaim ReclaimFor(qint64 capacity, qint64 consumed, qint64 unread)
+{
+    if (capacity > kKeptCapacity && unread <= kMaxCopiedRest)
+        return Reclaim::Replace;
+    return consumed >= unread ? Reclaim::Shift : Reclaim::Nothing;
+}
+
+// A new buffer that starts with the given bytes (at most kMaxCopiedRest) and
+// has room for about as many again, or for the usual traffic.
+QByteArray NewBuffer(const char *rest, int size)
+{
+    QByteArray buffer;
+    buffer.reserve(qMax(kInitialCapacity, 2 * size));
+    if (size > 0)
+        buffer.append(rest, size);
+    return buffer;
+}
 
 inline qint32 ReadBigInt32(const char *p)
 {
@@ -19,8 +52,8 @@
 } // namespace
 
 CFrameReader::CFrameReader()
+    : m_buffer(NewBuffer(nullptr, 0))
 {
-    m_buffer.reserve(kInitialCapacity);
 }
 
 namespace {
@@ -59,8 +92,12 @@
 
 void CFrameReader::Append(const char *data, qint64 size)
 {
-    if (size > 0)
-        m_buffer.append(data, int(size));
+    if (size <= 0)
+        return;
+    // The caller need not have taken every complete frame; without this the
+    // frames it did take would pile up in front of the unread ones.
+    Compact();
+    m_buffer.append(data, int(size));
 }
 
 qint64 CFrameReader::AppendFrom(QIODevice *device)
@@ -70,6 +107,9 @@
     const qint64 available = qMin<qint64>(device->bytesAvailable(), kMaxFrameSize);
     if (available <= 0)
         return 0;
+    // As in Append; it moves the end of the buffer, so it comes before the
+    // offset for the new bytes is taken.
+    Compact();
     const int old = m_buffer.size();
     m_buffer.resize(old + int(available));
     const qint64 got = device->read(m_buffer.data() + old, available);
@@ -117,8 +157,7 @@
 {
     m_pos = 0;
     if (m_buffer.capacity() > kKeptCapacity) {
-        m_buffer = QByteArray();
-        m_buffer.reserve(kInitialCapacity);
+        m_buffer = NewBuffer(nullptr, 0);
     } else {
         m_buffer.resize(0);
     }
@@ -134,10 +173,21 @@
 {
     if (m_pos == 0)
         return;
-    if (m_pos >= m_buffer.size())
+    const qint64 unread = m_buffer.size() - m_pos;
+    if (unread == 0) {
         Reset();
-    else {
+        return;
+    }
+    switch (ReclaimFor(m_buffer.capacity(), m_pos, unread)) {
+    case Reclaim::Nothing:
+        return;
+    case Reclaim::Shift:
         m_buffer.remove(0, int(m_pos));
-        m_pos = 0;
+        break;
+    case Reclaim::Replace:
+        // The rest is copied before the old buffer is let go.
+        m_buffer = NewBuffer(m_buffer.constData() + m_pos, int(unread));
+        break;
     }
+    m_pos = 0;
 }
